The navigation tests say nothing about several things NavMeshAgent promises its callers. A stopping distance could be ignored, an agent could snap to its new heading or turn with rotation switched off, and the suite would still pass. The same goes for where an agent comes to rest after its path is dropped, for warping one in the middle of a walk or to a place without mesh, and for a refused destination while it is under way. Please cover these behaviours, so that a regression in them fails here and not in the game.

The opening comment of this test program lists what it covers: the bake, walking to destinations, the stopped flag, speed and acceleration, agents off the mesh and avoidance. NavMeshAgent promises more than that. Its header also documents an arrival distance, a turning speed, a switch for rotation, a way to drop the path, and a warp that clears the path. Those are the promises I want checked, and the opening comment should then name them too.

The stopping distance is the clearest gap. The walk checks next to my new tests ask that an agent ends within 0.2 m of its destination, which is right for the default stopping distance of 0. If setStoppingDistance stored its value and nothing read it, such a check would still pass. Game code that keeps a follower a few metres from its target would see the fault first.

I take one agent from x = -8 to x = 8 along z = -5, with stopping distances of 1.5 and 4. For 4, the agent should lose its path near x = 4, with a flat distance to the target of about 4. If the setting were ignored, the distance at the end would be close to 0, and a tolerance of 0.25 around 4 rejects that clearly. An agent that never set off would be 16 m away and would fail as well.

The tolerance of 0.25 follows from the motion. At the default 3.5 m/s and 60 frames a second, an agent covers about 0.06 m per frame, so the frame in which arrival is noticed can put it slightly inside the limit. The crowd may also allow a small slack of its own on arrival. Two different distances matter more than a tight bound, because a constant offset cannot satisfy both. I measure at the moment the path ends and make no claim about the braking that follows.

Both distances run in one world with one agent, which is warped back to the start each time. Two agents on the same line would steer round each other, and avoidance would then affect a result that should depend on the stopping distance alone. A fresh world per distance would also work, but it would repeat the floor and the bake for no gain.

For turning I need a measure that stays simple while the object rotates. The angle between the object's forward axis and world +x does this. An unturned object faces along z, so the angle is 90 at the start and approaches 0 as the agent faces a walk toward +x. Comparing Euler angles would bring in questions of sign and wrap-around that have nothing to do with navigation. I clamp the cosine before std::acos, because rounding can push it slightly above 1 and the result would then be NaN.

With an angular speed of 60 degrees per second, one frame may turn the object by 1 degree. The loop therefore rejects any frame that turns it by more than 1.1 degrees, which catches an agent that snaps to its heading. After 60 frames the angle should be about 30. An agent using the default 120 degrees per second would turn about 2 degrees in a frame and would fail at once.

The value of 30 needs some slack, because the agent has no velocity to turn toward until its path is planned and it starts to move. Each frame of delay costs 1 degree, so a tolerance of 8 leaves room for a slow start. One more second is enough to finish the turn, since 90 degrees take 1.5 s. At 3.5 m/s the agent has covered at most 7 m of its 16 m by then, so it should still have its path, and I assert that before I look at the final angle.

Switching rotation off deserves its own small test. After one second the agent must have passed x = -7, which shows that it walked, while its angle is still 90. Without the position check, an agent that simply stood still would satisfy the test. From rest at 8 m/s² up to 3.5 m/s it covers about 2.7 m in that second, so passing -7 is a modest demand.

resetPath differs from the stopped flag, which has its own test right beside the new one. A stopped agent keeps its path and halts at once, whereas a reset agent forgets the path and brakes. So I check the state immediately after the call: no path, a request state of None and a remaining distance of 0. From 3.5 m/s at 8 m/s² the braking distance is 3.5² / 16, about 0.77 m, so I require it to come to rest within 1 m of where the path was dropped.

A velocity near zero at one moment would not show that the agent stays, so I let another second pass and compare the positions. Then I ask for the same destination again. While a path is being followed, asking for the same point keeps it, as the neighbouring chaser test explains. After a reset there is nothing to keep, so the call must produce a pending request and a complete walk. That catches a remembered target that wrongly suppresses the new request.

For warp there are two cases to separate. A warp onto the mesh in the middle of a walk must clear the path and place the object at the new point. I check the position after one frame and allow 0.1 m, because the crowd writes the transform once a frame. A warp to x = 60, z = 60, far beyond the floor, must return false and leave the agent off the mesh, where it also refuses destinations. A later warp back onto the floor must make it able to walk again.

The refusal test currently sends a fresh agent to an unreachable point, and its request state is None afterwards. That cannot show whether a refusal damages a walk that already exists. The header promises that nothing changes, so once the near-mesh destination has been planned I ask for the far point again. The destination must stay exactly equal, the request state must stay Valid and the path must remain. I do not walk that agent to its end, because its destination lies at the very edge of the mesh, where steering near a border could blur the result.

All of this uses the agent's public interface, so the production code stays as it is and the existing checks keep their bounds. The new angle helper needs std::acos and std::clamp, so I include cmath and algorithm directly and do not depend on what other headers happen to pull in. The expected numbers come from the documented contracts and the default speed of 3.5 m/s and acceleration of 8 m/s². If someone changes those defaults, the braking bound and the comments that state the arithmetic have to be worked out again.

@@ -1,9 +1,12 @@
 // Navigation: baking a floor with an obstacle, agents walking to destinations, the
-// stopped flag, speed and acceleration, agents off the mesh, and avoidance settings.
+// stopped flag, speed and acceleration, the stopping distance, turning, dropped paths,
+// warps, agents off the mesh, and avoidance settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +35,12 @@
 // path and later frames walk it. Tests compare the object's transform, the agent's own answers and
 // the state the navigation module holds for it.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Degrees between the object's forward axis and the world's +x. An object that was never turned
+// faces along z and so stands at 90; one that faces a walk toward +x stands at 0.
+float degreesFromX(const Transform& t) {
+    return glm::degrees(std::acos(std::clamp(t.forward().x, -1.0f, 1.0f)));
+}
 
 // The position is the centre of the box and the size its full extent, so a floor 1 m thick has to
 // sit at y = -0.5 for its top to be at 0.
@@ -236,6 +245,50 @@
     EXPECT_NEAR(a->transform().position().x, -8 + 2 + 2 * 2, 0.15f);
 }
 
+TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    NavMeshAgent* a = agent("Follower", {-8, 0, -5});
+    const Vec3 target{8, 0, -5};
+    for (float distance : {1.5f, 4.0f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(a->warp({-8, 0, -5}));
+        a->setStoppingDistance(distance);
+        ASSERT_TRUE(a->setDestination(target));
+        walk(a);
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+        // At 3.5 m/s a frame covers about 0.06 m, so the walk ends close to the distance set.
+        EXPECT_NEAR(flatDistance(a->transform().position(), target), distance, 0.25f);
+    }
+}
+
+TEST_F(NavTest, AgentTurnsTowardItsWalkAtItsAngularSpeed) {
+    NavMeshAgent* a = agent("Turner", {-8, 0, -5});
+    a->setAngularSpeed(60);
+    float last = degreesFromX(a->transform());
+    ASSERT_NEAR(last, 90.0f, 0.01f);
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    for (int i = 0; i < 60; ++i) {
+        w.frames(1);
+        const float now = degreesFromX(a->transform());
+        EXPECT_LE(last - now, 1.1f);  // 60 degrees a second are 1 degree a frame
+        last = now;
+    }
+    // One second turns it by 60 of the 90 degrees, less the frames before it had a velocity.
+    EXPECT_NEAR(last, 30.0f, 8.0f);
+    w.seconds(1);
+    ASSERT_TRUE(a->hasPath());  // still walking, so it has a direction to face
+    EXPECT_LT(degreesFromX(a->transform()), 5.0f);
+}
+
+TEST_F(NavTest, AgentWithRotationSwitchedOffKeepsItsFacing) {
+    NavMeshAgent* a = agent("Strafer", {-8, 0, -5});
+    a->setUpdateRotation(false);
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    w.seconds(1);
+    EXPECT_GT(a->transform().position().x, -7.0f);  // it did walk
+    EXPECT_NEAR(degreesFromX(a->transform()), 90.0f, 0.01f);
+}
+
 TEST_F(NavTest, StoppedAgentStaysAndResumesItsPath) {
     NavMeshAgent* a = agent("Walker", {-8, 0, -5});
     a->setDestination({8, 0, -5});
@@ -251,6 +304,30 @@
     // No new destination is given: the path kept through the stop has to be enough to finish the
     // walk.
     a->setStopped(false);
+    walk(a);
+    EXPECT_LT(flatDistance(a->transform().position(), {8, 0, -5}), 0.2f);
+}
+
+TEST_F(NavTest, ResetPathBrakesTheAgentAndForgetsTheWalk) {
+    NavMeshAgent* a = agent("Walker", {-8, 0, -5});
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    w.seconds(1);
+    ASSERT_TRUE(a->hasPath());
+    const Vec3 dropped = a->transform().position();
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->pathRequestState(), PathRequestState::None);
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+    w.seconds(1);
+    // Braking from 3.5 m/s at 8 m/s² takes 0.44 s and 0.77 m.
+    const Vec3 rest = a->transform().position();
+    EXPECT_LT(flatDistance(rest, dropped), 1.0f);
+    EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+    w.seconds(1);
+    EXPECT_LT(flatDistance(a->transform().position(), rest), 1e-3f);
+    // There is no path left to keep, so the same point is a new walk.
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    EXPECT_TRUE(a->pathPending());
     walk(a);
     EXPECT_LT(flatDistance(a->transform().position(), {8, 0, -5}), 0.2f);
 }
@@ -333,6 +410,14 @@
     EXPECT_TRUE(a->setDestination({-8, 0, -11}));
     EXPECT_LT(a->destination().z, -9.0f);
     EXPECT_GT(a->destination().z, -10.0f);
+    // A refusal while the agent is under way leaves its walk as it was.
+    w.frames(1);
+    ASSERT_TRUE(a->hasPath());
+    const Vec3 kept = a->destination();
+    EXPECT_FALSE(a->setDestination({60, 0, 60}));
+    EXPECT_EQ(a->destination(), kept);
+    EXPECT_EQ(a->pathRequestState(), PathRequestState::Valid);
+    EXPECT_TRUE(a->hasPath());
 }
 
 TEST_F(NavTest, ObjectMovedByHandIsPlacedWhereItWasPut) {
@@ -344,6 +429,26 @@
     w.frames(2);
     EXPECT_LT(flatDistance(a->transform().position(), {6, 0, 6}), 0.05f);
     EXPECT_LT(flatDistance(nav().agentState(*a).position, {6, 0, 6}), 0.05f);
+}
+
+TEST_F(NavTest, WarpEndsTheWalkAndOffTheMeshLeavesTheAgentInert) {
+    NavMeshAgent* a = agent("Walker", {-8, 0, -5});
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    w.seconds(0.5);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->warp({5, 0, 6}));
+    EXPECT_FALSE(a->hasPath());
+    w.frames(1);
+    EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 6}), 0.1f);
+    // No mesh is near this point, so the agent is taken off the mesh it stood on.
+    EXPECT_FALSE(a->warp({60, 0, 60}));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->setDestination({5, 0, 8}));
+    EXPECT_TRUE(a->warp({-5, 0, 6}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->setDestination({-5, 0, 8}));
+    walk(a);
+    EXPECT_LT(flatDistance(a->transform().position(), {-5, 0, 8}), 0.2f);
 }
 
 TEST_F(NavTest, AgentsWalkingHeadOnPassEachOther) {
